In the product catalogue, RechargeType and ProductKind can only be written as bare numbers. Somebody editing the file has to remember that 3 means SpecialOffer and that there is no type 1, and a slip in RechargeType passes unnoticed. Writing the readable name instead makes the whole catalogue fail to load.

Let an entry give either member by the name of its value, such as "SpecialOffer" or "NonConsumable", spelled exactly as in the enumerations. A name that matches no value must still be refused, with an error that quotes it. Catalogues that use numbers must load as they do today.

ReadDefinition fills RechargeType and ProductKind by passing the result of IntMember through a static_cast. The file therefore has to carry the numeric value of each enumerator, although the Key, ProductId and RewardKey of an entry are readable strings. The numbers are not self-explanatory either: the RechargeType values are 0, 2, 3, 4 and 5, so counting down the list of names gives a wrong answer. The comment above the cast already says that an unlisted RechargeType number survives it and is not judged by IsComplete.

Take an entry with "RechargeType": "SpecialOffer" and "ProductKind": "NonConsumable". Under the present lines the first of these goes to IntMember, which wants an integer, and the JSON helpers report a present value of the wrong kind as MEMBER_TYPE. A failed step empties the list, so one readable name costs the shop every product. With the new lines the same entry yields RechargeType::SpecialOffer, which is 3, and RechargeProductKind::NonConsumable, which is 1, exactly as if the numbers had been written.

I put the choice between the two spellings into one template, EnumMember, because both members need the same rule. It looks the member up and, unless the value is a string, returns the cast of IntMember as before. That keeps the numeric path intact: 3 still gives SpecialOffer, an absent or null member still takes IntMember's result, and a boolean still meets the same type check. An unlisted number such as 1 for RechargeType is also still kept. Refusing it would be a separate decision, since it could turn a catalogue that loads today into an empty one.

For the names themselves I reuse RechargeTypeName instead of writing a second table of strings. Its switch already holds the spelling of each type, so comparing against its result means that the printed name and the accepted name cannot drift apart. ProductKind has no such function here, so I add a small ProductKindName of the same shape, local to this file. The two arrays NamedTypes and NamedKinds list the values to try, because C++ offers no way to walk an enumeration. The cost is that a new enumerator has to be entered there as well, and the comment on the arrays says so.

RechargeTypeName returns the number as text for a value outside the enumeration. That does not leak into parsing, because EnumMember only calls it for the values in NamedTypes. A quoted number such as "3" therefore matches no name and is refused, which is what already happens to a string in that place. I prefer that to a third spelling for the same value.

Matching is exact, including case. AsciiText.h offers a comparison that ignores case, but a catalogue with one spelling per value is easier to search, and a near miss gets a clear answer. For "specialoffer" EnumMember throws a JsonError with the code MEMBER_TYPE and the detail: member "RechargeType" has no value named "specialoffer". I keep the existing code because its description covers a member holding the wrong kind of value, and an unknown name is close enough not to need a new one. An empty string takes the same path.

Nothing changes for code that queries the catalogue. The recharge data code asks for a product by type and slot, and it receives the same enumerators whichever spelling the file uses. The accepted names do become part of the file format, however, so renaming a string in RechargeTypeName would stop catalogues that use it from loading. A comment beside the switch records that, and the overview at the top mentions both spellings.

Tests should load one entry per type name and per kind name and compare the resulting fields with those of the numeric spelling. They should also pin down that "specialoffer", "3" and an empty string each leave an invalid catalogue without products, and that the error quotes the name. A catalogue that mixes names and numbers between its entries is worth one case, as is one whose RechargeType is the number 1, to show that the numeric path is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads the product catalogue from JSON, checks it as a whole and answers lookups from the sorted
  * result. Instance loads on first use through Reload, which stores the one shared object.
+ * An entry gives RechargeType and ProductKind either as a number or as the name of the value.
  * FromResource parses the entries first, then checks completeness, uniqueness and that something
  * is enabled, and sorts last. A failed step goes through Fail, which empties the list, so lookups
  * on a faulty catalogue find nothing.
@@ -40,16 +41,43 @@
   return static_cast<int>(*value);
 }
 
+// The values an entry may give by name. A value added to one of the enumerations belongs here too.
+constexpr RechargeType NamedTypes[] = {RechargeType::Normal, RechargeType::DirectBuyItem, RechargeType::SpecialOffer,
+                                       RechargeType::TicketVip, RechargeType::DirectGift};
+constexpr RechargeProductKind NamedKinds[] = {RechargeProductKind::Consumable, RechargeProductKind::NonConsumable};
+
+std::string ProductKindName(RechargeProductKind kind) {
+  switch (kind) {
+    case RechargeProductKind::Consumable: return "Consumable";
+    case RechargeProductKind::NonConsumable: return "NonConsumable";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// Reads an enumeration member written as a number or as the exact name of one of `values`.
+// Anything but a string is left to IntMember, so a number is not checked against `values`.
+template <typename Enum, std::size_t N>
+Enum EnumMember(const engine::Json& entry, std::string_view key, const Enum (&values)[N],
+                std::string (*nameOf)(Enum)) {
+  const auto member = entry.find(std::string(key));
+  if (member == entry.end() || !member->is_string()) return static_cast<Enum>(IntMember(entry, key));
+  const std::string name = member->get<std::string>();
+  for (const Enum value : values) {
+    if (nameOf(value) == name) return value;
+  }
+  throw engine::JsonError("MEMBER_TYPE", "member \"" + std::string(key) + "\" has no value named \"" + name + "\"");
+}
+
 RechargeProductDefinition ReadDefinition(const engine::Json& entry) {
   if (!entry.is_object()) throw engine::JsonError("OBJECT_REQUIRED", "a product definition must be an object");
   RechargeProductDefinition definition;
   definition.Key = engine::OptionalString(entry, "Key").value_or("");
-  // A number the enumeration does not list survives this cast and is not judged by IsComplete,
-  // unlike ProductKind, which IsDefinedKind checks.
-  definition.RechargeType = static_cast<RechargeType>(IntMember(entry, "RechargeType"));
+  // A number the enumeration does not list is kept as it is and is not judged by IsComplete,
+  // unlike ProductKind, which IsDefinedKind checks. An unknown name throws for both members.
+  definition.RechargeType = EnumMember(entry, "RechargeType", NamedTypes, RechargeTypeName);
   definition.SlotId = IntMember(entry, "SlotId");
   definition.ProductId = engine::OptionalString(entry, "ProductId").value_or("");
-  definition.ProductKind = static_cast<RechargeProductKind>(IntMember(entry, "ProductKind"));
+  definition.ProductKind = EnumMember(entry, "ProductKind", NamedKinds, ProductKindName);
   definition.RewardKey = engine::OptionalString(entry, "RewardKey").value_or("");
   definition.Enabled = engine::OptionalBool(entry, "Enabled").value_or(false);
   definition.SortOrder = IntMember(entry, "SortOrder");
@@ -73,6 +101,8 @@
 std::string RechargeTypeName(RechargeType type) {
   // There is no default case, so a value outside the enumeration leaves the switch and is written
   // as its number: 1 gives "1".
+  // A catalogue may write these names for RechargeType, so renaming one here makes the files that
+  // use it fail to load.
   switch (type) {
     case RechargeType::Normal: return "Normal";
     case RechargeType::DirectBuyItem: return "DirectBuyItem";
